The decoding tests check each character set only with hex bytes whose characters stand directly together. Line ends inside hex bytes are checked in bulk for set 134 alone, always as CR LF behind the apostrophe. A reader could therefore decode split hex bytes wrongly for another set without these table tests noticing. Please run the character set table, the table of hex bytes in a row and the odd-length pairing case with LF, CR and CR LF as well, both behind the apostrophe and between the two digits. The expected texts stay as they are, and a failure should show the exact body that was read.

The loop at the end of EveryCharSetDecodesItsBytes passes row.bytes to TextIn once per row, exactly as the table spells them. The bytes of these rows stand directly behind each other, as in \'a4\'40. HexBytesInARowReadAsSingleOnes goes further: it builds a second body called single, with CR LF behind every apostrophe, and expects the same text. However, it does so only for character set 134, only with CR LF, and only at that one position.

That leaves a real gap, because the parser has two ways to read hex bytes. ParseHexBytes in CRTFParser takes hex bytes that follow each other as long as nothing stands between their characters, while a line end sends the reader through single digits instead. Both ways have to end in the same decoding for every code page. The character set table as it stands probably exercises only the first way, so a mistake in the second one that depends on the code page could pass that table.

The loop that builds single already contains the right idea, so I turn it into a helper instead of copying it. SplitHexBytes takes the body, a line end and the number of digits that stand before the line end, and inserts the line end into each hex byte. ExpectTextHoweverSplit checks the body as it stands and then six split forms: LF, CR and CR LF, each with 0 and with 1 digit in front. One call therefore reads seven documents. The CR LF form with 0 digits is exactly what single holds today, so that check is kept.

Take the row for set 1000 with the body \'a4\'40. Today it is read once and has to give 0x4E00. With the helper it is also read with, for example, an LF behind each apostrophe, and with an LF between a and 4 and between 4 and 0. Each of these forms has to give the same single character 0x4E00. If the split path lost the pairing for this set, it would give two characters or wrong ones, and the comparison would fail.

The row \'b0\'a10 for set 134 shows why the helper counts from the apostrophe and does not look for digits. Today single becomes the body with CR LF before b0 and before a10, and the expected text is 0x554A followed by the character 0. With one digit in front, the line end falls between b and 0 and between a and 1, while the last 0 stays plain text. The expected text remains 0x554A and 0x30 in all forms.

I also route the second line of FixedPairsHexBytesByTheirOrder through the helper. There \'41\'b0\'a1 has to give A, 0xB0 and 0xA1, because pairs are counted from the first byte on. An odd number of bytes is the case where a split reader could most easily start a pair at the wrong place. The line before it holds the same body and text as a row that, as far as I know, is already in the table of hex bytes in a row, so I leave that line alone.

I do not put line ends behind a complete hex byte. Some rows of the second table probably let hex bytes stand as the replacement of a \u character, and whether a line end there counts towards the replacement is a separate question that deserves its own test. The helper also relies on every apostrophe starting a hex byte with two digits, since the line end goes in at a fixed distance from it. I state this in its comment, because a cut-off hex byte would put the line end in the wrong place.

Moving the check into a shared function means that a failure is reported at a line of the helper. The message therefore has to identify the case. It gives the character set and the body, and for split forms it prints the body through testing::PrintToString, so that CR and LF appear as escapes and not as real line breaks. The insert position uses std::size_t, so the file includes cstddef directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -26,6 +27,27 @@
 }
 
 std::wstring Western(const std::string& body) { return TextIn(0, body); }
+
+/// The body with a line end inside each of its hex bytes. Every apostrophe has to start a hex byte of two digits.
+/// @param digits how many digits stand before the line end: 0 or 1
+std::string SplitHexBytes(std::string body, const std::string& lineEnd, std::size_t digits) {
+  for (std::size_t at = body.find('\''); at != std::string::npos; at = body.find('\'', at + 1))
+    body.insert(at + 1 + digits, lineEnd);
+  return body;
+}
+
+/// Expects the text of a body as it stands, and the same text with line ends inside its hex bytes.
+void ExpectTextHoweverSplit(int charSet, const std::string& body, const std::wstring& text) {
+  EXPECT_EQ(TextIn(charSet, body), text) << charSet << ' ' << body;
+  constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n"};
+  for (const char* lineEnd : kLineEnds) {
+    for (std::size_t digits = 0; digits <= 1; ++digits) {
+      const std::string split = SplitHexBytes(body, lineEnd, digits);
+      // Printed with escapes, so that the line ends can be told apart.
+      EXPECT_EQ(TextIn(charSet, split), text) << charSet << ' ' << testing::PrintToString(split);
+    }
+  }
+}
 
 TEST(RTFDecoding, EveryCharSetHasItsCodePage) {
   // Each row holds a character set and its expected code page. Page 0 for set 1 stands for the
@@ -74,7 +96,7 @@
       {255, R"(\'80\'d5)", L"\xC7\x131"},   {136, R"(\'a4\'40)", L"\x4E00"},
       {3, R"(\'a4\'40)", L"\x4E00"},        {1000, R"(\'a4\'40)", L"\x4E00"},
   };
-  for (const Row& row : kRows) EXPECT_EQ(TextIn(row.charSet, row.bytes), row.text) << row.charSet;
+  for (const Row& row : kRows) ExpectTextHoweverSplit(row.charSet, row.bytes, row.text);
 }
 
 TEST(RTFDecoding, DecodesAPlainByteByTheFontsCharSet) {
@@ -124,7 +146,7 @@
   // In the second line, 41 and B0 are taken as the first pair. B0 and A1 therefore never meet, and
   // A1 stands alone.
   EXPECT_EQ(TextIn(134, R"(\'b0\'a1\'c4\'e3)"), L"\x554A\x4F60");
-  EXPECT_EQ(TextIn(134, R"(\'41\'b0\'a1)"), L"A\xB0\xA1");
+  ExpectTextHoweverSplit(134, R"(\'41\'b0\'a1)", L"A\xB0\xA1");
 }
 
 TEST(RTFDecoding, FixedPlainBytesMakeNoPairs) {
@@ -172,15 +194,9 @@
       {R"({\*\unknown\'41\'42}\'43)", L"\x43"},
       {R"(\'b0\'a10)", L"\x554A\x30"},
   };
-  for (const Row& row : kRows) {
-    std::string single;
-    // Puts CR LF right after each apostrophe, so every hex byte is split from its digits by a line
-    // end. The text must come out unchanged.
-    for (const char* at = row.body; *at != '\0'; ++at)
-      single += *at == '\'' ? std::string("'\r\n") : std::string(1, *at);
-    EXPECT_EQ(TextIn(134, row.body), row.text) << row.body;
-    EXPECT_EQ(TextIn(134, single), row.text) << row.body;
-  }
+  // A line end behind the apostrophe or between the digits makes the reader take each hex byte by
+  // itself. The text must come out unchanged.
+  for (const Row& row : kRows) ExpectTextHoweverSplit(134, row.body, row.text);
 }
 
 TEST(RTFDecoding, LineEndsDoNotPartPairs) {
